The options dialog lets the user change the sheet's background colour, but it offers no direct way back to the colour the editor normally gives a sheet. The user would have to know and enter its RGB values, or know that black is turned into it. The dialog should offer the standard background colour in one click, next to the existing colour choice, and offer it only when the colour shown is a different one. As with any other colour, the sheet changes only on OK. The new control must stay fully readable with larger desktop fonts.

The dialog shows the background colour in PanelFarbeVoll and offers one way to change it: btnFarbeVoll, whose handler btnFarbeVollClick opens the colour dialog and puts a confirmed colour into the panel. ShowGitterOptionen fills the panel from blatt->Color() before the dialog runs. The program does have a standard colour, BlattStandardFarbe, which is palette-relative RGB 255, 240, 208. A user who has moved away from it can only return by entering those three numbers, or by picking black, which the program turns into the same colour. Nothing in the dialog hints at either way.

I add a second button to the right of btnFarbeVoll, with the caption "Standard" and a tooltip. Its click only changes the panel. That fits the existing division of work: the dialog class never touches the sheet, the panel holds the pending choice, and the sheet takes the panel's colour on OK. Cancel therefore discards a click on the new button just as it discards a colour from the colour dialog. The button gets the modal result mrNone, like btnFarbeVoll, so clicking it does not close the window.

The button should also tell the user whether there is anything to restore, so it is enabled only while the panel shows another colour. That state has to follow the panel from three sides: the initial fill in ShowGitterOptionen, a confirmed colour in btnFarbeVollClick, and the new button's own click. I route all three through one small function, zeigeFarbe, which sets the panel and the enabled state together. If each place set the state itself, one of them could easily be forgotten later.

The class declaration is in the header, and I want to keep this change to the implementation. The button therefore gets no member. It carries an object name, and a file-local function finds it through findChild. Passing it to NachSchriftEinpassen as another parameter would be the other obvious route, but that changes a declared signature, and zeigeFarbe would still need access to the button. The lookup happens once for the layout and once per colour change, so its cost does not matter.

The layout needs care because NachSchriftEinpassen shifts the colour controls when a caption is wide. Today rechts, the first free pixel on the right, starts from the edge of btnFarbeVoll. The new button now stands furthest right in that row, so rechts has to start from its edge instead. Otherwise a large font could push the button out of the window. The button's width is the larger of its laid-out 90 pixels and NeededWidth(), which TqxBitBtn provides for this purpose.

With the normal positions, btnFarbeVoll starts at 206 and is 26 wide, so rechts starts at 232 today. The new button starts at 238, and as long as 90 pixels are enough for its caption, rechts starts at 328. If a wide caption moves btnFarbeVoll to 223, its last pixel is 248 and the new button starts at 255. The client width is 380, so the row still fits in both cases.

For the colour itself, take a sheet whose background is white. Today the panel opens white and the colour dialog is the only control beside it. With the change, the new button is enabled; one click puts 47247615 into the panel and disables the button. A sheet that already has 47247615 opens with the button disabled. The comparison is exact, so a plain RGB value with the same three components counts as a different colour. The colour dialog may well return such a value, and then the button stays enabled. That is harmless, because clicking it restores the standard value itself.

A test should pin down the enabled state for a sheet with the standard colour and for one with another colour. It should also check that a click changes only the panel, that OK then gives the sheet BlattStandardFarbe, and that Cancel leaves the sheet's colour as it was. A layout test with a large font should check that the new button neither overlaps btnFarbeVoll nor extends beyond the client area.

@@ -71,6 +71,21 @@
          (ziel.LinealPanel == nullptr || sichtbar(ziel.LinealPanel));
 }
 
+// The name of the button that brings back the sheet's standard colour. No member of the dialog
+// keeps that button, so it is found by this name.
+constexpr char kBtnFarbeStandard[] = "btnFarbeStandard";
+
+controls::TqxBitBtn *farbeStandardKnopf(const TEingabeGitter &dlg) {
+  return dlg.findChild<controls::TqxBitBtn *>(QString::fromUtf8(kBtnFarbeStandard));
+}
+
+// Shows the background colour in the dialog. The standard colour is offered only while the panel
+// shows another one.
+void zeigeFarbe(TEingabeGitter &dlg, platform::TColor farbe) {
+  dlg.PanelFarbeVoll->setColor(farbe);
+  farbeStandardKnopf(dlg)->setEnabled(farbe != BlattStandardFarbe);
+}
+
 // A target may come without menu items: the host overload of GitterOptionenZielVon fills in none.
 void mark(QAction *action, bool on) {
   if (action != nullptr)
@@ -103,6 +118,13 @@
                                       {.modalResult = platform::mrNone});
   btnFarbeVoll->setToolTip(QString::fromUtf8("Farbe der Füllung"));
   btnFarbeVoll->OnClick = [this] { btnFarbeVollClick(); };
+  // Changes the panel only, like the colour dialog: the sheet gets the colour on OK.
+  auto *btnFarbeStandard =
+      controls::MakeButton(this, QString::fromUtf8("Standard"), QRect(238, 146, 90, 22),
+                           {.modalResult = platform::mrNone});
+  btnFarbeStandard->setObjectName(QString::fromUtf8(kBtnFarbeStandard));
+  btnFarbeStandard->setToolTip(QString::fromUtf8("Standardfarbe des Blattes"));
+  btnFarbeStandard->OnClick = [this] { zeigeFarbe(*this, BlattStandardFarbe); };
 
   gruppeVert = new QGroupBox(QStringLiteral("Blattausrichtung bei Probedruck"), this);
   gruppeVert->setGeometry(16, 180, 348, 96);
@@ -153,7 +175,12 @@
   eAbstand->move(feld, eAbstand->y());
   PanelFarbeVoll->move(feld, PanelFarbeVoll->y());
   btnFarbeVoll->move(PanelFarbeVoll->geometry().right() + 7, btnFarbeVoll->y());
-  int rechts = btnFarbeVoll->geometry().right() + 1;
+  // The button for the standard colour follows with the same gap (at 255 when btnFarbeVoll is at
+  // 223) and is as wide as its caption needs. It ends the row, so rechts starts from it.
+  controls::TqxBitBtn *standard = farbeStandardKnopf(*this);
+  standard->setGeometry(btnFarbeVoll->geometry().right() + 7, standard->y(),
+                        std::max(standard->width(), standard->NeededWidth()), standard->height());
+  int rechts = standard->geometry().right() + 1;
   for (QCheckBox *c : {eGitter, eGitterAus, eLineal, eFadenkreuz}) {
     c->resize(std::max(c->width(), c->sizeHint().width()), c->height());
     rechts = std::max(rechts, c->geometry().right() + 1);
@@ -199,7 +226,7 @@
 void TEingabeGitter::btnFarbeVollClick() {
   platform::TColor farbe = PanelFarbeVoll->Color();
   if (controls::ChooseColor(this, farbe))
-    PanelFarbeVoll->setColor(farbe);
+    zeigeFarbe(*this, farbe);
 }
 
 // Fills in only what every editor host has; the other entries keep their defaults. The pointers
@@ -281,7 +308,7 @@
     setRadios({{dlg->eAusrOben, blatt->Oben},
                {dlg->eAusrVZentriert, blatt->VertZentriert},
                {dlg->eAusrUnten, blatt->Unten}});
-    dlg->PanelFarbeVoll->setColor(blatt->Color());
+    zeigeFarbe(*dlg, blatt->Color());
 
     if (dlg->ShowModal() == platform::mrOk) {
       // A distance of 0 is kept: the outline draws no grid below two pixels.
